The comparison of random T and Pi networks against plain circuit theory checks both port resistances and the total loss, but it ignores the return losses RL1 and RL2 that the same analysis reports. A wrong return loss on a mismatched port would therefore pass that comparison unnoticed. Please have it check RL1 and RL2 against independent values too, with a tolerance that stays fair when a port is nearly matched. Also add a fixed case for both networks where one port sees half its termination and the other sees twice its termination, with return losses known by hand.

The random comparison computes a `Reference` for each network in double precision and holds the results of `analyse` against it. `Reference` carries `Ri1`, `Ri2` and `loss`, and the loop checks those three. `AnalysisResults` also has `RL1` and `RL2`, which this comparison leaves alone. The test for high terminations does look at `RL1`, but it only asks for a finite value above 100 dB at a matched port, which says little about ordinary mismatches.

An example shows what slips through. Take a T network with `Ro1` = 100, `Ro2` = 50, `R1` = 100, `R2` = 50 and `R3` = 100. `referenceT` gives `Ri1` = 150, `Ri2` of about 116.67 and a loss of about 10.97 dB, and that is everything it returns today. The return losses should be about 13.98 dB at port 1 and 7.96 dB at port 2. If the analysis used a factor of 10 where 20 belongs, it would report about 6.99 dB at port 1, and the three present comparisons would still succeed.

The two reference functions already have what they need, because each holds both port resistances and both terminations. I therefore put `RL1` and `RL2` into `Reference`, in the same order as `AnalysisResults`, and fill them through one small function, `returnLoss`. It takes the size of the reflection, |Ri - Ro| / (Ri + Ro), and converts it to decibels as a positive number. For the example above, `referenceT` then also returns 13.98 and 7.96, and the faulty 6.99 fails.

A shortcut would be to compute the expected return loss from the `Ri1` and `Ri2` that the analysis itself reports. That would remove most of the rounding trouble, but it would make the reference depend on the code under test. The comparison is valuable because its figures come from a separate calculation, so I keep the return losses based on the double-precision port resistances.

That choice makes the tolerance the delicate part. Near a match, the return loss depends on a small difference between two close numbers, so a tiny rounding of the port resistance moves it noticeably. A purely relative tolerance would be too strict there, while a generous fixed one would weaken the check for every ordinary network. The loop already accepts a relative error of 1e-6 in each port resistance, so the return loss check should allow exactly what such an error can cause, plus a small margin of its own.

The derivative of the return loss with respect to the port resistance has size (20 / ln 10) * 2 * Ro / |Ri² - Ro²|, in dB per ohm. Multiplying it by `Ri` * 1e-6 gives the allowance for rounding. With `Ro` = 1000 and `Ri` = 1001, the slope is about 8.7 dB per ohm, so this part is about 0.009 dB on a return loss of about 66 dB. In the earlier example at port 1, it is only about 0.00002 dB. The tolerance is therefore wide only where the arithmetic requires it.

The rest of the margin is 2e-4 relative plus 1e-4 dB. The total loss is held to 1e-4 relative because its constants are rounded to five figures. The return loss formula probably uses a rounded constant as well, and I have no equally exact statement about it, so I double the relative part. For 13.98 dB, the whole tolerance comes to about 0.003 dB, which still catches a wrong factor or a port compared with the wrong termination.

Random values are good at finding disagreement but poor at explaining it, so I also want one case that can be checked by hand. A straight connection between 100 and 50 ohm shows port 1 a resistance of 50 ohm and port 2 a resistance of 100 ohm. Both reflections have size 1/3, so both return losses are 20 log10(3), or about 9.542 dB. This also pins down that the return loss is positive whether the port lies below or above its termination, which a missing absolute value would break.

The case runs for both networks. The T network gets zero series arms and a 1e30 ohm shunt, and the Pi network gets 1e10 ohm shunts and a zero series arm. A zero arm becomes 1e-7 ohm, which is far too small to matter at a tolerance of 0.005. The arms are passed by reference and may be changed, so the loop declares fresh variables for each network, and the network's name goes into the failure message.

An exact match would make both the reference return loss and the slope infinite. The resistances in the random test come from a continuous range with a fixed seed, so an exact match in double precision is extremely unlikely, and I add no special case for it. The existing checks on resistances and total loss keep their tolerances, and only the description of `Reference` needs to mention the return losses.

@@ -112,6 +112,25 @@
     }
 }
 
+TEST(NetworkFormulas, ReturnLossIsTheSameAtHalfAndAtTwiceTheTermination)
+{
+    // A straight wire shows each port the termination of the other one: port 1 sees 50 ohm against
+    // its 100, and port 2 sees 100 ohm against its 50. Both reflections have the size 1/3, so both
+    // return losses are 20 log10(3), whichever of the two resistances is the larger.
+    for (Kind kind : {Kind::T, Kind::Pi}) {
+        const bool isT = kind == Kind::T;
+        const char* network = isT ? "T" : "Pi";
+        float a1 = isT ? 0.0f : 1e10f;
+        float a2 = isT ? 0.0f : 1e10f;
+        float a3 = isT ? 1e30f : 0.0f;
+        const AnalysisResults r = analyse(kind, 100, 50, a1, a2, a3);
+        EXPECT_NEAR(r.Ri1, 50, 0.005) << network;
+        EXPECT_NEAR(r.Ri2, 100, 0.005) << network;
+        EXPECT_NEAR(r.RL1, 9.5424, 0.005) << network;
+        EXPECT_NEAR(r.RL2, 9.5424, 0.005) << network;
+    }
+}
+
 TEST(NetworkFormulas, LossBeyondSinglePrecisionPowerRatioIsStillComputed)
 {
     // The zero shunt becomes 1e-7 ohm between two arms of 1e9, which gives a power ratio near 1e46
@@ -136,10 +155,27 @@
 namespace {
 
 // The same quantities by plain circuit theory, in double: the port
-// resistances of the ladder, and the load voltage for a 1 V source behind Ro1.
+// resistances of the ladder, the return loss of each port against its own
+// termination, and the load voltage for a 1 V source behind Ro1.
 struct Reference {
-    double Ri1, Ri2, loss;
+    double Ri1, Ri2, RL1, RL2, loss;
 };
+
+// The size of the reflection in dB, counted positive. It is infinite at an exact match.
+double returnLoss(double Ri, double Ro)
+{
+    const double reflection = std::fabs(Ri - Ro) / (Ri + Ro);
+    return -20 * std::log10(reflection);
+}
+
+// Near a match the return loss hangs on a small difference, so a rounding of Ri moves it a lot.
+// The slope turns the relative error of 1e-6 allowed for Ri into decibels. The other two terms
+// leave room for rounded constants in the formulas.
+double returnLossTolerance(double Ri, double Ro)
+{
+    const double slope = 20 / std::log(10.0) * 2 * Ro / std::fabs(Ri * Ri - Ro * Ro); // dB per ohm
+    return slope * Ri * 1e-6 + returnLoss(Ri, Ro) * 2e-4 + 1e-4;
+}
 
 // The sum must not be zero; the random test draws both values from 1 ohm upwards.
 double parallel(double a, double b) { return a * b / (a + b); }
@@ -155,7 +191,8 @@
     const double node = Ri1 > 0 ? (Ri1 - R1) / (Ro1 + Ri1) : 0; // voltage at the centre node
     const double load = node * Ro2 / (R2 + Ro2);
     const double delivered = load * load / Ro2, available = 1.0 / (4 * Ro1);
-    return {Ri1, Ri2, -10 * std::log10(delivered / available)};
+    const double loss = -10 * std::log10(delivered / available);
+    return {Ri1, Ri2, returnLoss(Ri1, Ro1), returnLoss(Ri2, Ro2), loss};
 }
 
 Reference referencePi(double Ro1, double Ro2, double R1, double R2, double R3)
@@ -167,7 +204,8 @@
     const double port1 = Ri1 / (Ro1 + Ri1);
     const double load = port1 * parallel(R2, Ro2) / (R3 + parallel(R2, Ro2));
     const double delivered = load * load / Ro2, available = 1.0 / (4 * Ro1);
-    return {Ri1, Ri2, -10 * std::log10(delivered / available)};
+    const double loss = -10 * std::log10(delivered / available);
+    return {Ri1, Ri2, returnLoss(Ri1, Ro1), returnLoss(Ri2, Ro2), loss};
 }
 
 } // namespace
@@ -188,6 +226,9 @@
         const AnalysisResults r = analyse(kind, Ro1, Ro2, a1, a2, a3);
         EXPECT_NEAR(r.Ri1, expected.Ri1, expected.Ri1 * 1e-6) << i;
         EXPECT_NEAR(r.Ri2, expected.Ri2, expected.Ri2 * 1e-6) << i;
+        // Each port is held against its own termination, with more room the closer it is to a match.
+        EXPECT_NEAR(r.RL1, expected.RL1, returnLossTolerance(expected.Ri1, Ro1)) << i;
+        EXPECT_NEAR(r.RL2, expected.RL2, returnLossTolerance(expected.Ri2, Ro2)) << i;
         // The loss constants are rounded to five figures: agreement to 1e-4 relative.
         EXPECT_NEAR(r.totalLoss, expected.loss, std::fabs(expected.loss) * 1e-4 + 1e-4) << i;
     }
